The whole-reply tests can pass while the reply handlers break the contract the tests describe. Closing the link is checked without a late part following, so forgetting the half-received reply is never exercised. The old cache file is shorter than a whole text, so a leftover tail goes unnoticed. Cases inherit reply state from the case before, requests are assumed to have gone out, and a shown note counts whatever its name. Make these checks able to fail for those faults, and cover a reply lacking its first part and a reply of one part.

The table test writes an old cache file, dispatches the parts of a reply, optionally closes the link, and then compares the file and the number of announcements. The structure is sound, but several of its checks are satisfied by handlers that do the wrong thing. I want each of them to fail when the behaviour it is named after is broken, without asking anything of the handlers beyond what these tests already claim.

The clearest example is "cut off by the link". It sends part 0 of 2 with the piece "ab", calls ResetReplyState, and expects the old file and no announcement. However, one part of two never completes a reply, with or without the reset. The case "a part twice" shows this: it sends part 0 of 2 three times, never closes the link, and expects the same old file. If ResetReplyState were an empty function, the present link case would still pass.

What distinguishes a forgotten reply from a remembered one is what happens when the remainder arrives. So the case has to send part 1 of 2, "cd", after the link closes. A handler that kept "ab" would then write "abcd" and announce it once, while the test expects the old file and zero announcements. This matches what ResetReplyState is declared to do, which is to forget what a reply in progress kept between its parts.

That requires the closing to sit between parts, and the linkClosed flag of the case can only place it after the last one. I could add a number saying after how many parts the link closes, but then the reader has to count along the list. A flag on the part itself is easier to read, and it means replacing the tuple with a small struct of index, count, piece and linkCloses. With a default of false, the cases that never close the link need not mention it. It also ends the use of std::tuple here.

With the flag in place, the opposite situation costs one more row: the link closes after "ab", and the server then sends the whole reply again as "cd" and "ef". The file must hold "cdef" and be announced once. Together the two rows pin both sides of the reset: the old half must not be joined to what follows, and it must not block a fresh start either.

The second weakness is the length of the old content. The texts start as "old", which is three bytes, and a whole reply of "ab" and "cd" is four. A handler that wrote over the existing file without cutting it to length would leave "abcd", exactly the expected content. The fixture's own WriteBytes truncates explicitly after opening with "wb", so FileOpen probably does not truncate by itself, and this mistake would be easy to make.

I therefore make the old file two pieces long. For the texts it becomes "oldold", so an overwrite without truncation would read "abcdld" and fail. For the notes list, two old records are the same length as the two new ones, so the two-part case alone would not reveal a tail there. A reply sent as a single part, index 0 of 1 with "ab", closes that hole: one record replaces two, and for the texts two bytes replace six. It is also an ordinary shape of reply that the table lacks.

The third weakness is that the cases are not independent. After each one the queue is reset, but the reply state is not, so a case such as "a part missing" or "the count changing" may leave something behind for the next. Today every case begins with part 0, which probably starts the reply over and hides the leak. I also want a case whose first part never comes, just part 1 of 2, and its meaning depends entirely on starting clean. Calling ResetReplyState at the top of each iteration makes each row stand for itself. Replacing an unfinished reply by a new one is still tested deliberately by "begun again".

The fourth concerns the two kinds that have a request to answer, the news text and the note text. Their part bodies carry neither the news id nor the note name, so the handler must take these from the request in flight; the queue offers FindNewsTextInFlight and FindNoteInFlight for that. The request operations fail silently when they decide nothing is needed. If an ask were dropped, the reply would probably be dropped as well, and every case that expects the old file would pass for the wrong reason.

So I clear what was sent before the ask and assert that exactly one request went out. This should hold today: the whole case already needs the name or id from a request in flight, and every case asks under the same conditions, with a freshly written old file and an emptied queue. Doubling the old content should not change that decision, but this is an inference about the request operations, so the assertion is worth having there too. Kinds without an ask are not affected.

The fifth is the note counter. The sink receives the name of the note to refresh, but the lambda ignores it and increments an integer, so a handler that passed an empty or truncated name would be counted as correct. I record the names instead. Announced still returns the count, and it expects each recorded name to be the one that was asked for. Filtering by name and counting the matches would be weaker, because in a case that expects no announcement a wrongly named one would vanish from the count.

The name is now needed in the asks and in the checks, so a single constant serves them. RequestNoteText expects a 16-byte name, and the constant has the size kNoteNameSize rather than being a bare string literal. I leave the arrival branch of Announced as it is, counting notices equal to the expected one. Rejecting any other arrival would be stricter, but whether some kinds also send other notices still has to be checked in the handlers.

The separate test of a note text cut off has gaps of the same sort. It never verifies that the first ask was sent, although asking again means little without it. It also checks the number of shown notes only at the end, so one announcement at the cut and none at completion would add up to the expected 1. I assert the first request and keep a copy, require that no note is shown after the cut, and compare the second request with the first. At the end, the list of shown notes must be exactly the one name.

None of this touches production code, and every check that exists now survives in the same or a stricter form. The old file must still survive incomplete replies, a whole one must still replace it, and the announcement count must still be 0 or 1. The failure messages keep the kind and the case name, so a broken handler can be placed at once, and the new assertion on the sent request carries the same message.

@@ -17,6 +17,8 @@
 constexpr LPARAM kA1 = 0;  // market 0, class 0, index 0
 constexpr DWORD kNewsId = 42;
 constexpr BYTE kNoteCategory = 4;
+// The note whose text is asked for, in the 16 bytes the request takes.
+constexpr char kNoteName[kNoteNameSize] = "n1.txt";
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -42,8 +44,8 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ReplyTree::SetUp());
-    shownNotes = 0;
-    gReplySinks.showNote = [](const char*) { ++shownNotes; };
+    shownNotes.clear();
+    gReplySinks.showNote = [](const char* name) { shownNotes.push_back(name); };
     (void)CreateDirectoryA("..\\data\\notes", nullptr);     // may exist already
     (void)CreateDirectoryA("..\\data\\info", nullptr);      // may exist already
     (void)CreateDirectoryA("..\\data\\SHFE\\base", nullptr);  // may exist already
@@ -57,11 +59,7 @@
     return {
         {"news text", 15, "..\\data\\info\\00000042.txt", [item] { RequestNewsText(item); },
          [](const std::string& p) { return Bytes{2, 3} + Text(p); }, same, Arrived(15, 2, kNewsId)},
-        {"note text", 16, "..\\data\\notes\\n1.txt",
-         [] {
-           char name[16] = "n1.txt";
-           RequestNoteText(1, name, 7);
-         },
+        {"note text", 16, "..\\data\\notes\\n1.txt", [] { RequestNoteText(1, kNoteName, 7); },
          [](const std::string& p) { return Bytes{1, 1} + Text(p); }, same, Notice{}},
         {"notes list", 16, "..\\data\\notes\\notes4.ls2", nullptr,
          [](const std::string& p) { return Bytes{0, kNoteCategory} + NoteItem(p); }, NoteRecord,
@@ -78,45 +76,68 @@
 
   // How many times the kind's arrival reached the frame or its note the view.
   int Announced(const WholeKind& kind) {
-    if (kind.announced.id == 0) return shownNotes;
+    if (kind.announced.id == 0) {
+      for (const std::string& name : shownNotes) EXPECT_EQ(name, kNoteName);
+      return static_cast<int>(shownNotes.size());
+    }
     int count = 0;
     for (const Notice& n : Arrivals()) count += n == kind.announced;
     return count;
   }
 
-  static int shownNotes;
+  static std::vector<std::string> shownNotes;  // the names, in the order shown
 };
 
-int WholeReplyTest::shownNotes = 0;
+std::vector<std::string> WholeReplyTest::shownNotes;
 
 std::string String(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST_F(WholeReplyTest, OnlyAWholeReplyReplacesTheCachedFile) {
-  // Parts sent, as (index, count, piece); then whether the link closed.
+  struct Part {
+    int index;
+    int count;
+    std::string piece;
+    bool linkCloses = false;  // right after this part; later parts come on the next link
+  };
   struct Case {
     const char* name;
-    std::vector<std::tuple<int, int, std::string>> parts;
-    bool linkClosed;
+    std::vector<Part> parts;
     std::vector<std::string> file;  // the pieces the file then holds; empty: the old file
   };
   const std::vector<Case> cases = {
-      {"cut off by the link", {{0, 2, "ab"}}, true, {}},
-      {"a part missing", {{0, 3, "ab"}, {2, 3, "ef"}}, false, {}},
-      {"a part twice", {{0, 2, "ab"}, {0, 2, "ab"}, {0, 2, "ab"}}, false, {}},
-      {"the count changing", {{0, 3, "ab"}, {1, 2, "cd"}}, false, {}},
-      {"begun again", {{0, 2, "ab"}, {0, 2, "cd"}, {1, 2, "ef"}}, false, {"cd", "ef"}},
-      {"whole", {{0, 2, "ab"}, {1, 2, "cd"}}, false, {"ab", "cd"}},
+      // The rest of the reply must not be joined to what came before the link closed.
+      {"cut off by the link", {{0, 2, "ab", true}, {1, 2, "cd"}}, {}},
+      {"sent anew after the link closed", {{0, 2, "ab", true}, {0, 2, "cd"}, {1, 2, "ef"}}, {"cd", "ef"}},
+      {"the first part missing", {{1, 2, "cd"}}, {}},
+      {"a part missing", {{0, 3, "ab"}, {2, 3, "ef"}}, {}},
+      {"a part twice", {{0, 2, "ab"}, {0, 2, "ab"}, {0, 2, "ab"}}, {}},
+      {"the count changing", {{0, 3, "ab"}, {1, 2, "cd"}}, {}},
+      {"begun again", {{0, 2, "ab"}, {0, 2, "cd"}, {1, 2, "ef"}}, {"cd", "ef"}},
+      {"whole", {{0, 2, "ab"}, {1, 2, "cd"}}, {"ab", "cd"}},
+      {"whole in one part", {{0, 1, "ab"}}, {"ab"}},
   };
   for (const WholeKind& kind : Kinds()) {
     for (const Case& c : cases) {
-      const Bytes old = kind.kept("old");
+      // Each case starts clean, whatever the one before left unfinished.
+      ResetReplyState();
+      // Two pieces: longer than the reply of one part for every kind, so that
+      // a tail of the old file left behind the new one shows.
+      const Bytes old = kind.kept("old") + kind.kept("old");
       WriteBytes(kind.path, old.data(), old.size());
       ClearNotices();
-      shownNotes = 0;
-      if (kind.ask) kind.ask();
-      for (const auto& [index, count, piece] : c.parts)
-        ASSERT_EQ(Dispatch(kind.type, kind.part(piece), index, count), 0) << kind.name << ", " << c.name;
-      if (c.linkClosed) ResetReplyState();
+      shownNotes.clear();
+      sent.clear();
+      if (kind.ask) {
+        // Without its request in flight the reply may be dropped, and the old
+        // file would then stay for the wrong reason.
+        kind.ask();
+        ASSERT_EQ(sent.size(), 1u) << kind.name << ", " << c.name;
+      }
+      for (const Part& part : c.parts) {
+        ASSERT_EQ(Dispatch(kind.type, kind.part(part.piece), part.index, part.count), 0)
+            << kind.name << ", " << c.name;
+        if (part.linkCloses) ResetReplyState();
+      }
       Bytes expected;
       for (const std::string& piece : c.file) expected = expected + kind.kept(piece);
       EXPECT_EQ(ReadBytes(kind.path), String(c.file.empty() ? old : expected)) << kind.name << ", " << c.name;
@@ -132,19 +153,22 @@
 TEST_F(WholeReplyTest, ANoteTextCutOffIsAskedForAgain) {
   const std::string path = "..\\data\\notes\\n1.txt";
   (void)DeleteFileA(path.c_str());  // may be absent
-  char name[16] = "n1.txt";
-  RequestNoteText(1, name, 7);
+  RequestNoteText(1, kNoteName, 7);
+  ASSERT_EQ(sent.size(), 1u);
+  const SentRequest first = sent.front();
   ASSERT_EQ(Dispatch(16, Bytes{1, 1} + Text("first half "), 0, 2), 0);
   ResetReplyState();
   gReqQueue.ResetRequestQueue();
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(shownNotes.empty());
   sent.clear();
-  RequestNoteText(1, name, 7);
+  RequestNoteText(1, kNoteName, 7);
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front(), first);
   ASSERT_EQ(Dispatch(16, Bytes{1, 1} + Text("first half "), 0, 2), 0);
   ASSERT_EQ(Dispatch(16, Bytes{1, 1} + Text("second half"), 1, 2), 0);
   EXPECT_EQ(ReadBytes(path), "first half second half");
-  EXPECT_EQ(shownNotes, 1);
+  EXPECT_EQ(shownNotes, std::vector<std::string>{kNoteName});
 }
 
 }  // namespace
